The tests of the progress bar's speed figures leave gaps. The number format of a step rate is not tested directly across magnitudes, a bar that reports steps per second without a token count is untested, and so is the speed on a live line. Cover these cases, including rates enabled partway through a run, so that a regression in the displayed speed fails a test.

The logged-line check pins "[4/4] loss 1.5000  lr 0.01000  2.00 步/s  2,000 tok/s", so it fixes one step rate and one token rate for a bar that has a token count and logs plain lines. The header promises more than that. It documents rate_text as giving about three significant digits, with "0.412", "12.3" and "482" as examples. It also says that show_rates adds tokens per second only when tokens_per_step is above 0, and that both speeds are averaged since the start.

I put a table of cases for rate_text next to the format_duration loop, because both are small formatting functions and the same struct-and-loop shape suits them. The inputs 0.412, 12.3 and 482.0 come straight from the documented examples, and 2.0 must give "2.00", the form the logged line already shows. I add 0.4121, 12.34 and 482.2, which must give the same texts as their shorter neighbours. I leave out values at the points where the number of decimals changes, such as just below 10 or 100, because the header says only "about three" digits and a test should not invent a rule there.

For the bar without a token count I stay with logged lines, since there the whole output can be compared exactly. The bar has 4 steps, logs step 0, advances one second and logs step 1 before show_rates(0) is called. After another second it logs step 4. The expected text is "[0/4] x", then "[1/4] x", then "[4/4] x  2.00 步/s". Calling show_rates in the middle makes the averaging visible: 4 steps over 2 seconds is 2.00, whereas a clock restarted at the call would cover only 1 second and give a higher figure. The exact comparison also rejects a stray token figure such as "0 tok/s".

The live line needs its own check, because it also carries the cells, the percentage and the times. I run it once with 0 tokens per step and once with 1000, at step 4 of 8 after 2 seconds, and expect one "2.00 步/s" in both runs and "tok/s" only in the second. I compare these fragments and not the complete line, because the layout is a separate concern. A narrow terminal drops the token rate first, as its keep value of 30 is the lowest of the named ones, so I set QUORRIDGE_WIDTH to 120 to keep the result independent of the terminal that runs the test.

Both live runs write into the same temporary file, so I remember the output size after the first draw and examine only what follows it. Otherwise the second run would also count the text of the first. The 2-second step is far beyond the 33 ms redraw interval, so throttling cannot hide the update. Nothing in the bar itself has to change.

@@ -55,6 +55,16 @@
                         {307.6f, "5m07s"},  {3599.0f, "59m59s"}, {3600.0f, "1h00m"}, {7500.0f, "2h05m"},
                         {360000.0f, "100h00m"}};
   for (const Case& c : cases) EXPECT_EQ(format_duration(c.seconds), c.want) << c.seconds;
+}
+
+TEST(RateText, AboutThreeSignificantDigits) {
+  struct Case {
+    double per_second;
+    const char* want;
+  };
+  const Case cases[] = {{0.412, "0.412"}, {0.4121, "0.412"}, {2.0, "2.00"},  {12.3, "12.3"},
+                        {12.34, "12.3"},  {482.0, "482"},    {482.2, "482"}};
+  for (const Case& c : cases) EXPECT_EQ(rate_text(c.per_second), c.want) << c.per_second;
 }
 
 TEST_F(BarFixture, NotLiveLogsAboutTwentyLines) {
@@ -165,6 +175,36 @@
   EXPECT_EQ(output(), "[0/4] 准备中\n[4/4] loss 1.5000  lr 0.01000  2.00 步/s  2,000 tok/s\n");
 }
 
+TEST_F(BarFixture, StepRateAloneAveragesSinceTheStart) {
+  Q_CLEAN_UI_ENV;
+  set_terminal_flags(false, false);
+  ProgressBar bar = make(4);
+  bar.update(0, "x");
+  now_ += std::chrono::seconds(1);
+  bar.update(1, "x");
+  bar.show_rates(0);  // from here on, and without tokens per second
+  now_ += std::chrono::seconds(1);
+  bar.update(4, "x");
+  EXPECT_EQ(output(), "[0/4] x\n[1/4] x\n[4/4] x  2.00 步/s\n");
+}
+
+TEST_F(BarFixture, LiveLineShowsTheRates) {
+  Q_CLEAN_UI_ENV;
+  ScopedEnv wide{{"QUORRIDGE_WIDTH", "120"}};  // room for every figure
+  set_terminal_flags(false, true);
+  for (const uint64_t tokens : {uint64_t{0}, uint64_t{1000}}) {
+    ProgressBar bar = make(8);
+    bar.show_rates(tokens);
+    bar.update(0, "s");
+    const std::size_t before = output().size();
+    now_ += std::chrono::seconds(2);
+    bar.update(4, "s");
+    const std::string redraw = output().substr(before);
+    EXPECT_EQ(count(redraw, "2.00 步/s"), 1u) << redraw;
+    EXPECT_EQ(count(redraw, "tok/s"), tokens > 0 ? 1u : 0u) << redraw;
+  }
+}
+
 // Figures as a training bar shows them, in display order.
 std::vector<BarFigure> training_figures() {
   return {{" 37%", bar_keep::kPercent},      {"110/300", bar_keep::kCount},        {"loss 2.1234", bar_keep::kMain},
